Closing or reopening a mandate, saving its current-account number, saving a manual price, working in the movement list and recording a visit over changed figures can all rebuild the positions grid. None of these actions then puts the grid back on the row the operator was working on, so in a long portfolio he has to look for it again. After such a rebuild the grid should show the same client's mandate as the current row, at the same height on screen. If that mandate is gone, the nearest remaining one should be current.

The actions on one row end in a refill of the positions grid, and the code treats the refill as the end of the job. `Mp_Close_Click` calls `RiempiGriglia()` and then sets `m_s.valutazioneDaRifare`. The handler of `prezzoSalvato` calls `RiempiGriglia()` when `daRiempire` is true. The handler of `numeroSalvato` sets `gDatiModificati` to 1 and calls `AggiornaSeModificato()`. `ApriMovimentiMandato` does the same call after the modal list. `RegistraVisita` runs the three steps of `m_passi` when the client's data have changed.

After these calls, nothing in the lines reads or sets the current row or the first row shown. Where the operator ends up therefore depends on what the fill leaves behind. I have not confirmed how the fill treats the current row and the scroll position, but it probably rewrites the rows from the start. Even if it kept the row number, that number could belong to another mandate once rows have come or gone.

What I want to preserve is the place, and a row number alone does not describe it. The place is the mandate on the current row, the current column, the first column shown, and how many rows stand between the top of the scrolled area and the current row. With those values I can find the mandate again wherever it lands and show it at the same height.

A mandate can also disappear because of the action itself. Closing one may drop its row if closed mandates are not being displayed, and the movement list may well let the operator delete one. So I also remember the other mandates in order of preference: the current one, then those under it going down, then those above it going up. The first one still in the grid becomes current, which is what an operator working down a list expects.

Take a grid with one fixed row, the current row 12 on mandate M12 and `TopRow()` at 8, so four rows stand above it. Suppose a movement saved in the list removes one row higher up, and M12 is now on row 11. Under the present lines the grid stays wherever the rebuild leaves it. Under the new ones M12 is found at row 11, the first row becomes 11 minus 4, that is 7, and M12 is again the fifth row shown.

Now take the same grid and suppose closing M12 makes its row vanish, so that M13 moves from row 13 to row 12. Row 12 no longer holds M12, the search for M12 finds nothing, and the search for M13 returns 12. The current row is 12 and the first row is 8, so the screen looks as it did, with the next mandate selected.

Some rows name no mandate, such as a total. For these the list of mandates stays empty and I fall back on the row number, limited to the last row of the new grid. I avoid searching for an empty code, because the search would match the first row with a blank mandate cell. If the current row lies in the fixed rows or outside the grid, there is no place to keep and nothing is restored.

Before searching, I check whether the old row number still holds the same mandate. This is the common case when only a price or a mark changes. It also keeps the right row if the layout has no mandate column: `CercaColonna` then answers 0, and the texts of column 0 could repeat, so a search from the top might stop at an earlier row.

The place makes sense only for the same client. I compare the text of the code box, `Txt[1]`, before and after the work, and leave the grid alone if it differs. In `RegistraVisita` the code already checks after the rebuild that the visit's client is still the one in the box, so a change there is taken as possible. Scrolling another client's grid to a remembered row number would be wrong.

Everything goes through one function that takes the screen and the work to run, reads the place, runs the work and restores the place. A pair of calls at each site would be easier to get wrong, because the client comparison would have to be repeated every time. I considered putting the logic in `RiempiGriglia()` itself, but the group extraction and the choice of another client probably fill through it too, and there the old place means nothing. The actions that keep the client are the ones that should ask for it.

In `ApriMovimentiMandato` I include `MostraModale` in the work, and not just `AggiornaSeModificato()`. The screen may be rebuilt as it becomes active again when the list closes, and reading the place after that would be too late. If nothing is rebuilt, the row and column already match and are not set again, so an ordinary visit to the list does not collapse a selection.

The row search exists already inside `rigaMandato`, a private member. The new function lives in the unnamed namespace and reaches only the public side of the screen: `Grid1`, `Txt` and `posizioni()`. I therefore move the loop into a free function and let `rigaMandato` call it, with the same trimming and the same case-insensitive comparison. Its result is unchanged, including -1 when nothing matches, and there is one search instead of two. The header needs no new declaration.

I restore the row and the column first, then the horizontal scroll, then the first row, because moving the current cell might scroll the grid by itself. The first row is never set above the fixed rows. I call `ensureVisible` only if the cell was visible before. If the operator had scrolled away from the current row, forcing it back into view would move what he was reading. I leave `gCodMandato` as the fill leaves it, since this change concerns the grid and the row press sets that value again.

A test should load a client with enough mandates to scroll, make a middle row current, and trigger the closing. It should then check that `Row()` holds the same mandate and that `Row()` minus `TopRow()` is unchanged. A second case should let the closed mandate drop out and expect the following one, and the preceding one if it was the last. A third should replace the steps in `passi()` with a fake that changes the code box, and expect the grid to stay as the fake leaves it.

@@ -34,6 +34,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace nivaro
 {
@@ -46,6 +50,96 @@
 void avvisoErrore(const QString &testo)
 {
     forms::MsgBox(testo, forms::vbOKOnly | forms::vbExclamation, TitoloErrore());
+}
+
+// ---- The operator's place on the positions grid, kept over a refill ----
+
+// The mandate a grid row names, trimmed; empty for a row without one.
+QString MandatoDellaRiga(const grid::TextGrid &griglia, int riga, int colonna)
+{
+    return SeparaCodiceMandato(griglia.TextMatrix(riga, colonna)).mandato.trimmed();
+}
+
+// The first row below the headings that names `mandato`; -1 when there is none.
+int CercaMandato(const grid::TextGrid &griglia, int colonna, const QString &mandato)
+{
+    const QString cercato = mandato.trimmed();
+    for (int r = griglia.FixedRows(); r < griglia.Rows(); ++r)
+        if (MandatoDellaRiga(griglia, r, colonna).compare(cercato, Qt::CaseInsensitive) == 0) return r;
+    return -1;
+}
+
+struct PostoGriglia {
+    int riga = -1; // -1: no place to go back to
+    int colonna = 0;
+    int colonnaSinistra = 0;
+    int righeSopra = 0;    // from the first row shown to the current one
+    bool mostrata = false; // the current cell was in view
+    // The current row's mandate, then those under it, then those above it, nearest first; none
+    // when the current row names no mandate.
+    QStringList mandati;
+};
+
+PostoGriglia LeggiPosto(const grid::TextGrid &griglia, int colonnaMandato)
+{
+    PostoGriglia p;
+    const int riga = griglia.Row();
+    if (riga < griglia.FixedRows() || riga >= griglia.Rows()) return p;
+    p.riga = riga;
+    p.colonna = griglia.Col();
+    p.colonnaSinistra = griglia.LeftCol();
+    p.righeSopra = riga - griglia.TopRow();
+    p.mostrata = !griglia.cellRect(riga, p.colonna).isEmpty();
+    const auto aggiungi = [&](int r) {
+        const QString mandato = MandatoDellaRiga(griglia, r, colonnaMandato);
+        if (!mandato.isEmpty()) p.mandati.append(mandato);
+    };
+    aggiungi(riga);
+    if (p.mandati.isEmpty()) return p;
+    for (int r = riga + 1; r < griglia.Rows(); ++r) aggiungi(r);
+    for (int r = riga - 1; r >= griglia.FixedRows(); --r) aggiungi(r);
+    return p;
+}
+
+// Where the place is in the grid as filled now: its mandate, or the nearest one left.
+int RigaDelPosto(const grid::TextGrid &griglia, int colonnaMandato, const PostoGriglia &p)
+{
+    const int stessa = std::min(p.riga, griglia.Rows() - 1);
+    if (p.mandati.isEmpty()) return stessa;
+    if (stessa == p.riga && MandatoDellaRiga(griglia, stessa, colonnaMandato)
+                                    .compare(p.mandati.first(), Qt::CaseInsensitive) == 0)
+        return stessa;
+    for (const QString &mandato : p.mandati) {
+        const int riga = CercaMandato(griglia, colonnaMandato, mandato);
+        if (riga >= 0) return riga;
+    }
+    return stessa;
+}
+
+void RimettiPosto(grid::TextGrid &griglia, int colonnaMandato, const PostoGriglia &p)
+{
+    if (p.riga < 0 || griglia.Cols() < 1) return;
+    const int riga = RigaDelPosto(griglia, colonnaMandato, p);
+    if (riga < griglia.FixedRows()) return;
+    const int colonna = std::min(p.colonna, griglia.Cols() - 1);
+    // Moving the current cell collapses the selection: only when it is elsewhere.
+    if (griglia.Row() != riga) griglia.setRow(riga);
+    if (griglia.Col() != colonna) griglia.setCol(colonna);
+    griglia.setLeftCol(std::min(p.colonnaSinistra, griglia.Cols() - 1));
+    griglia.setTopRow(std::max(griglia.FixedRows(), riga - p.righeSopra));
+    if (p.mostrata) griglia.ensureVisible(riga, colonna);
+}
+
+// Runs `rifai`, which may refill the grid, and brings the grid back to the row it was on. With
+// another client in the code box afterwards the rows are not the same ones: the grid stays as
+// filled.
+void ConservaPosto(SitCliente &schermo, const std::function<void()> &rifai)
+{
+    const QString cliente = schermo.Txt[1]->text().trimmed();
+    const PostoGriglia posto = LeggiPosto(*schermo.Grid1, schermo.posizioni().CercaColonna(1));
+    rifai();
+    if (schermo.Txt[1]->text().trimmed() != cliente) return;
+    RimettiPosto(*schermo.Grid1, schermo.posizioni().CercaColonna(1), posto);
 }
 
 } // namespace
@@ -87,10 +181,10 @@
     });
     connect(m_pNumero, &PannelloNumero::numeroSalvato, this, [this] {
         gDatiModificati = 1;
-        AggiornaSeModificato();
+        ConservaPosto(*this, [this] { AggiornaSeModificato(); });
     });
     connect(m_pNumero, &PannelloNumero::prezzoSalvato, this, [this](const QString &, bool daRiempire) {
-        if (daRiempire) RiempiGriglia();
+        if (daRiempire) ConservaPosto(*this, [this] { RiempiGriglia(); });
     });
     connect(cmdSquad, &QPushButton::clicked, this, [this] {
         const QRect r = cmdSquad->geometry();
@@ -252,21 +346,18 @@
     gTabMovTemp = kTabMovCliente;
     gDataDal = m_sit.mDataDal;
     gDataAl = m_sit.mDataAl;
-    MostraModale(Schermo::EleMovCl, this);
-    AggiornaSeModificato();
+    // The place is read before the list opens: the screen may be rebuilt as soon as it closes.
+    ConservaPosto(*this, [this] {
+        MostraModale(Schermo::EleMovCl, this);
+        AggiornaSeModificato();
+    });
 }
 
 // ---- Pop-up actions ----
 
 int SitCliente::rigaMandato(const QString &mandato) const
 {
-    const int colonna = m_posizioni->CercaColonna(1);
-    for (int r = Grid1->FixedRows(); r < Grid1->Rows(); ++r)
-        if (SeparaCodiceMandato(Grid1->TextMatrix(r, colonna))
-                .mandato.trimmed()
-                .compare(mandato.trimmed(), Qt::CaseInsensitive) == 0)
-            return r;
-    return -1;
+    return CercaMandato(*Grid1, m_posizioni->CercaColonna(1), mandato);
 }
 
 void SitCliente::riscriviCellaMandato(const QString &mandato, const SegniMandato &segni)
@@ -315,7 +406,8 @@
     m_mandatoChiusoCorrente = chiuso;
     // The refill takes the current mandate's marks as they stand.
     m_posizioni->segni().chiuso = chiuso ? QStringLiteral("X") : QStringLiteral(" ");
-    RiempiGriglia();
+    // A mandate just closed may leave the grid: the nearest one is current then.
+    ConservaPosto(*this, [this] { RiempiGriglia(); });
     m_s.valutazioneDaRifare = true;
 }
 
@@ -387,9 +479,11 @@
             break;
         }
         if (cambiato) {
-            m_passi.primoMovimento();
-            m_passi.estrazione();
-            m_passi.valutazione();
+            ConservaPosto(*this, [this] {
+                m_passi.primoMovimento();
+                m_passi.estrazione();
+                m_passi.valutazione();
+            });
             d = datiVisita();
             if (m_sit.vistaGruppo || d.cliente != codiceBox()) break;
         }
